The generated string table is checked against its raw file only by chunk count and three known texts, the last of them compared over its first 15 characters. A text that loads cut short or under the wrong id could go unnoticed there. Please check that every string in the file reaches the loaded table unchanged under its own id, and that the file's header identifies it as a string table of the current version.

LoadsWhole opens the file named by TablePath() as a RecordFile and compares file.CountChunks() with gStringTable.Count(). It then asks IsComplete() and HasError() and looks up three texts. The count shows that as many strings arrived as there are chunks, but it says nothing about which id each string landed under or whether its bytes survived. Only the three quoted texts are compared by content, and kStringControlsInstructions only over its first 15 characters.

The table's format makes a complete comparison cheap: each chunk's tag is the string id, and its data is the text's bytes without a terminator. I can therefore walk the chunks with FirstChunk and NextChunk, read each chunk's data into a std::string and compare it with what gStringTable.Find returns for the tag. The alternative is to quote more known texts, but that covers a few more ids at a time and has to be updated whenever a wording changes. The walk needs no expected texts at all, because the file itself supplies them.

Take the chunk with tag 152, which holds "Fire teargas", 12 bytes. If loading kept only "Fire tearga", the number of strings would be the same, so the count comparison in LoadsWhole would still pass, and none of its three lookups touches id 152. With the walk, the 12 bytes from the file differ from the 11 in the table, and the failure prints 152. If the string were stored under another id instead, Find(152, text) would return false or hand back a different text, and the failure would again name 152.

The header belongs to the same question of whether the file is what the table claims to be. StringTable declares kCreator, kFileType and kTypeVersion, and OpenForRead leaves the header fields readable through GetHeader(). A file whose typeVersion is 2 would not be caught by any direct expectation in LoadsWhole today; whether Load already refuses it is a detail of the loader that I would rather not lean on. Comparing the three fields makes that case fail with 2 against the expected 1. These expectations fit in LoadsWhole, next to the other checks on the file as a whole, and the comment above that test has to mention them.

The walk deserves its own test, so that a content mismatch is reported apart from a bad count. Two edge cases matter. A chunk with no data gives an empty string, so I skip the read there and still compare the empty text. A walk that stops early would otherwise pass quietly, so the test counts the chunks it visits, expects that number to equal gStringTable.Count(), and expects HasError() to be false afterwards. I use EXPECT rather than ASSERT inside the loop, so that one run names each damaged id instead of only the first.

@@ -28,13 +28,17 @@
   void TearDown() override { gStringTable.Clear(); }
 };
 
-// Checks the loaded table against the raw record file: one string per chunk, the file read to its
-// end with no error, and three known texts whose embedded "\n" and "\r\n" breaks must come through
-// generation unchanged.
+// Checks the loaded table against the raw record file: a header naming a string table of the
+// current version, one string per chunk, the file read to its end with no error, and three known
+// texts whose embedded "\n" and "\r\n" breaks must come through generation unchanged.
 TEST_F(GeneratedStringTableTest, LoadsWhole) {
   RecordFile file(TablePath().c_str());
   // OpenForRead reports success as the integer 1, not as a bool.
   ASSERT_EQ(file.OpenForRead(), 1);
+  const RecordFileHeader& header = file.GetHeader();
+  EXPECT_EQ(header.creator, StringTable::kCreator);
+  EXPECT_EQ(header.fileType, StringTable::kFileType);
+  EXPECT_EQ(header.typeVersion, StringTable::kTypeVersion);
   EXPECT_EQ(file.CountChunks(), gStringTable.Count());
   EXPECT_EQ(file.IsComplete(), 1);
   EXPECT_FALSE(file.HasError());
@@ -46,6 +50,29 @@
   ASSERT_TRUE(gStringTable.Find(kStringControlsInstructions, text));
   // Only the first 15 characters are compared: "Instructions:" plus the two-byte CR LF.
   EXPECT_EQ(text.substr(0, 15), "Instructions:\r\n");
+}
+
+// Walks the raw file beside the loaded table: each chunk's tag must be an id the table holds, and
+// the chunk's bytes must be exactly that id's text.
+TEST_F(GeneratedStringTableTest, HoldsEveryChunkAsItsText) {
+  RecordFile file(TablePath().c_str());
+  ASSERT_EQ(file.OpenForRead(), 1);
+  size_t chunks = 0;
+  for (int found = file.FirstChunk(); found == 1; found = file.NextChunk()) {
+    uint32_t id = file.GetChunkTag();
+    std::string bytes(static_cast<size_t>(file.GetChunkDataSize()), '\0');
+    // An empty text has no data to read.
+    if (!bytes.empty()) {
+      EXPECT_EQ(file.ReadChunkData(&bytes[0], bytes.size()), 1) << id;
+    }
+    std::string text;
+    EXPECT_TRUE(gStringTable.Find(id, text)) << id;
+    EXPECT_EQ(text, bytes) << id;
+    ++chunks;
+  }
+  // A walk that stopped early would have compared too few chunks.
+  EXPECT_EQ(chunks, gStringTable.Count());
+  EXPECT_FALSE(file.HasError());
 }
 
 // Inclusive at both ends: AddRange(ids, 33, 40) appends eight ids.
